Several of the bounds tests barely look at the directories that should survive a hostile disc. Some check only a listing's name, others read one listing out of many, so an empty listing or one made from the wrong list could pass. Two fixtures are also wrong: one list's recorded size cuts off its last byte, and another list's description starts before the description column. Correct both fixtures and have these tests check the text of each surviving listing. Also cover a disc where oversized directories sit among healthy ones. The program itself must not change.

These tests make two promises about a bad disc: the bad directory is refused, and the good ones are still converted. The first is checked exactly, down to the error text. The second is checked much more loosely. In the test with the SPARSE directory, the only statement about GOOD is that `td.list("out")` equals "GOOD". An empty file of that name satisfies it, and so does a file holding another directory's rows.

The same test has a mistake that this loose check hides. The list of GOOD is the text "A.ZIP", twelve spaces, "A file" and a CR LF pair, which is 17 + 6 + 2 = 25 bytes. Its directory record gives the size as 24, so the list on the disc ends in a bare CR. The program probably tolerates that, which is why nobody would notice. Still, the healthy directory in this test is not quite the healthy directory it is meant to be.

The cause is that the size is typed by hand next to the text it describes. Changing 24 to 25 would cure this one instance, but I also want a new image with three such directories, each with a different description, and counting bytes for each invites the same slip. I therefore prefer a small helper, `zip_directory`, which writes the directory at one block and its list in the next, and takes the recorded size from the string. For block 22 it uses blocks 22 and 23, exactly as the test does now, and it records 25.

The recursive walk test has the second fixture mistake. `REAL.BBS` holds "FOO.ZIP", two spaces, then "Through a link beside it". The run's description column argument is probably 17, as in the other runs, and the A.ZIP list places its description after 17 characters. Here the first 17 characters are "FOO.ZIP  Through ", so the description the program sees is probably "a link beside it". With ten spaces after FOO.ZIP, the whole phrase starts where the column says it should.

That test also cannot tell where a listing came from. `make_foo_dir` is called for REAL, SUB, host, TMP and DEEP without a description, and its declared default is "Test archive", so all five lists say the same thing. If HOST were converted from the list in TMP, the names "HOST INSIDE REAL SUB" would still match. Giving each list its own description makes the source visible in the result. HOST must then read "In host" and SUB must read "In SUB".

INSIDE needs one more thing. It has a list naming FOO.ZIP but no such file, so its row would depend on how a missing file in a plain directory is shown. The SPARSE image and the others already use a missing A.ZIP, and I see no reason to bring that question into a test about links. `make_foo` puts the usual 1234-byte file there, and the expected row is then `foo_entry` followed by the full phrase, in the same form as the existing GOOD4 check.

For the alternating directories, the present lines check that there are 2000 names and that D3998 has the right text. The other 1999 listings could be empty, or could belong to records that should have been refused. The vector `root` still holds the names in order, because the image writer takes its records by value. I can walk its even entries and check each listing. Since there are exactly 2000 names in the directory, finding all 2000 even ones there also shows that no odd record produced a listing.

The odd entries deserve the matching check. For each I look for the start of its error line, with the image path and the directory name. I deliberately leave the rest of the reason to the existing D0001 check, which fixes the full message. That ties every refused record to a complaint without assuming more about the wording than this test already does.

The walk over fifty thousand directories has the same gap. It reads D49950 only, both in the listing directory and in AREAS. I want a loop over every directory that has a list, checking its listing and requiring its AREAS row exactly once. The row is searched for without a leading line break, so the loop does not depend on what comes before the first row. The existing D49950 search, which does begin with a line break, stays as it is, and so does the check on the number of lines.

The test with the unusable listing names reads GOOD4 and nothing else of the good ones. Directory order decides which directories are converted after a failure, so any of the four may be the one that follows it, and all four should be read. ISDIR must also still contain KEEP and nothing more. Reading KEEP alone would miss a stray file beside it.

All these checks compare a listing with `listing_head` plus some rows, so I want one function for that, `listing_holds`. It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. That way the loops can use `ASSERT_TRUE` and stop at the first wrong listing instead of printing up to 2000 similar failures, while single checks use `EXPECT_TRUE`. It tests for existence first, because `test_dir::read` throws for an unreadable file, and "no listing D0042" is more useful than an exception.

What remains untested is a disc where oversized directories sit among good ones. A new test places two directories of 8 MiB, which is 4096 blocks each, at blocks 40 and 4136, between three small ones. That size is meant to be just past the accepted limit, and the refusal should read "directory too large at block 40" for the first. I write at least the "." and ".." records into each, so that they are real directories and only their size is at fault. The small ones are described as "Before both", "Between them" and "After both".

In that test I count each complaint instead of comparing the whole output, since the order of the two lines is not the point. Exactly two "Error:" texts, exit status 2, the names "GOOD1 GOOD2 GOOD3" and three correct listings together say that each refusal affects only its own directory. The image is about 16 MiB in memory, which is modest for a test process.

Two concrete cases show the difference. Suppose GOOD came out as an empty file: today the name check is satisfied, whereas afterwards `listing_holds` fails and prints both texts. Suppose HOST were filled from the list in DEEP: today that matches the expected names, whereas afterwards the listing says "In DEEP" where "In host" is required. For a correct program nothing is expected to fail, since each expected row repeats a form these tests already rely on. The existing checks all keep their force, and the listings that were read singly are now read in full sets.

@@ -52,6 +52,33 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The row of a listing for A.ZIP, which the lists of the crafted images
+// name and no directory holds, described as `desc`.
+std::string zip_row(const std::string& desc = "A file") {
+  return "\r\nA.ZIP               0  OFF-LINE  " + desc;
+}
+
+// Whether the listing `name` in "out" is there and holds the head and
+// `rows`, nothing else; a failure names the listing.
+testing::AssertionResult listing_holds(const test_dir& td, const std::string& name,
+                                       const std::string& rows) {
+  if (!td.exists("out/" + name)) return testing::AssertionFailure() << "no listing " << name;
+  const std::string text = td.read("out/" + name), want = listing_head + rows;
+  if (text == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "listing " << name << " holds:\n"
+                                     << text << "\ninstead of:\n"
+                                     << want;
+}
+
+// A directory of one block at `lsn` whose FILES.BBS, in the block after it,
+// names A.ZIP as `desc`.  The list's recorded size is that of its text.
+void zip_directory(crafted_image& img, uint32_t lsn, const std::string& desc = "A file") {
+  const std::string list = "A.ZIP            " + desc + "\r\n";
+  img.directory(lsn, crafted_image::root_lsn,
+                {{"FILES.BBS;1", lsn + 1, static_cast<uint32_t>(list.size())}});
+  img.data(lsn + 1, list);
 }
 
 // The block of `img` at `lsn` copied into the `n` blocks after it: a
@@ -122,8 +149,7 @@
   std::vector<record> sections(40, {"FILES.BBS;1", 30, 0xfffff800, more_sections});
   sections.back().flags = 0;
   img.directory(20, crafted_image::root_lsn, sections);
-  img.directory(22, crafted_image::root_lsn, {{"FILES.BBS;1", 23, 24}});
-  img.data(23, "A.ZIP            A file\r\n");
+  zip_directory(img, 22);
   img.directory(crafted_image::root_lsn, crafted_image::root_lsn,
                 {{"SPARSE", 20, block, is_dir}, {"GOOD", 22, block, is_dir}});
   td.write("cd.iso", img.bytes);
@@ -134,6 +160,7 @@
   EXPECT_EQ(r.out, "Error: cannot read directory " + td.at("cd.iso") +
                        "/SPARSE/: damaged directory record at block 20\n");
   EXPECT_EQ(td.list("out"), "GOOD");
+  EXPECT_TRUE(listing_holds(td, "GOOD", zip_row()));
 }
 
 // 4,000 root records that alternate between two directories of 6 MiB
@@ -168,7 +195,16 @@
                        std::to_string(a + 1) + "\n"),
             std::string::npos);
   EXPECT_EQ(td.readdir_order("out").size(), 2000u);
-  EXPECT_EQ(td.read("out/D3998"), listing_head + "\r\nA.ZIP               0  OFF-LINE  A file");
+  // Every record leading to the first directory has its listing, so the
+  // 2,000 names are theirs alone; every other record is named as refused.
+  for (size_t i = 0; i < root.size(); i += 2)
+    ASSERT_TRUE(listing_holds(td, root[i].name, zip_row()));
+  for (size_t i = 1; i < root.size(); i += 2) {
+    ASSERT_NE(r.out.find("Error: cannot read directory " + td.at("cd.iso") + "/" + root[i].name +
+                         "/: "),
+              std::string::npos)
+        << root[i].name;
+  }
 }
 
 // With -r every directory of the disc is known before the first is
@@ -204,7 +240,13 @@
   std::string areas = td.read("out/AREAS");
   EXPECT_EQ(count(areas, "\n"), size_t{dirs / per_list + 1});
   EXPECT_NE(areas.find("\n" + td.at("out/D49950") + "\t\\D49950\tD49950\t1\t1\n"), std::string::npos);
-  EXPECT_EQ(td.read("out/D49950"), listing_head + "\r\nA.ZIP               0  OFF-LINE  A file");
+  // Every directory with a list has its listing, and one row in AREAS.
+  for (size_t i = 0; i < root.size(); i += per_list) {
+    const std::string& name = root[i].name;
+    ASSERT_TRUE(listing_holds(td, name, zip_row()));
+    ASSERT_EQ(count(areas, td.at("out/" + name) + "\t\\" + name + "\t" + name + "\t1\t1\n"), 1u)
+        << name;
+  }
 }
 
 // With -r the walk stays on the disc: a link at the top level is converted
@@ -214,17 +256,20 @@
 TEST(bounds, recursive_walk_stays_on_the_disc) {
   test_dir td;
   td.mkdir("out");
-  make_foo_dir(td, "cd/REAL");
-  make_foo_dir(td, "cd/REAL/SUB");
-  make_foo_dir(td, "host");
-  make_foo_dir(td, "host/TMP");
-  make_foo_dir(td, "host/TMP/DEEP");
+  // Each list describes FOO.ZIP in its own words, so that a listing tells
+  // which list it came from.
+  make_foo_dir(td, "cd/REAL", "In REAL");
+  make_foo_dir(td, "cd/REAL/SUB", "In SUB");
+  make_foo_dir(td, "host", "In host");
+  make_foo_dir(td, "host/TMP", "In TMP");
+  make_foo_dir(td, "host/TMP/DEEP", "In DEEP");
   td.symlink(td.at("host"), "cd/HOST");
   td.symlink(td.at("host"), "cd/REAL/AWAY");
   td.symlink("../..", "cd/REAL/SUB/UP");
   td.mkdir("cd/LIST");
   td.symlink(td.at("host/FILES.BBS"), "cd/LIST/FILES.BBS");
-  td.write("cd/INSIDE/REAL.BBS", "FOO.ZIP  Through a link beside it\r\n");
+  make_foo(td, "cd/INSIDE");
+  td.write("cd/INSIDE/REAL.BBS", "FOO.ZIP          Through a link beside it\r\n");
   td.symlink("REAL.BBS", "cd/INSIDE/FILES.BBS");
 
   run_result r = bounded_run(td, {"-r", "-q", td.at("cd"), td.at("out") + "/", "17"});
@@ -233,6 +278,10 @@
   EXPECT_EQ(r.out, "Error: cannot open input file " + td.at("cd/LIST/FILES.BBS") +
                        ": a symbolic link to outside its directory\nSkipping to next directory.\n");
   EXPECT_EQ(td.list("out"), "HOST INSIDE REAL SUB");
+  EXPECT_TRUE(listing_holds(td, "HOST", foo_entry + "In host"));
+  EXPECT_TRUE(listing_holds(td, "INSIDE", foo_entry + "Through a link beside it"));
+  EXPECT_TRUE(listing_holds(td, "REAL", foo_entry + "In REAL"));
+  EXPECT_TRUE(listing_holds(td, "SUB", foo_entry + "In SUB"));
 }
 
 // A listing that cannot have its name (too long for the listing
@@ -260,7 +309,50 @@
   EXPECT_EQ(count(r.out, "Error:"), 2u) << r.out;
   EXPECT_EQ(td.list("out"), "GOOD1 GOOD2 GOOD3 GOOD4 ISDIR");
   EXPECT_EQ(td.read("out/ISDIR/KEEP"), "kept");
-  EXPECT_EQ(td.read("out/GOOD4"), listing_head + foo_entry + "Test archive");
+  EXPECT_EQ(td.list("out/ISDIR"), "KEEP");
+  // Any of these may be the one converted after a failure.
+  for (const char* name : {"GOOD1", "GOOD2", "GOOD3", "GOOD4"})
+    EXPECT_TRUE(listing_holds(td, name, foo_entry + "Test archive"));
+}
+
+// A directory refused for its size is passed over alone: on a disc that
+// holds two of them among small ones, each is named once, and every small
+// one is converted from its own list.
+TEST(bounds, refused_image_directories_skip_only_themselves) {
+  test_dir td;
+  td.mkdir("out");
+  const uint32_t blocks = 8 * 1024 * 1024 / block;  // one more than is accepted
+  const uint32_t big1 = 40, big2 = big1 + blocks;
+  crafted_image img(big2 + blocks);
+  zip_directory(img, 20, "Before both");
+  zip_directory(img, 22, "Between them");
+  zip_directory(img, 24, "After both");
+  img.directory(big1, crafted_image::root_lsn, {});
+  img.directory(big2, crafted_image::root_lsn, {});
+  img.directory(crafted_image::root_lsn, crafted_image::root_lsn,
+                {{"GOOD1", 20, block, is_dir},
+                 {"BIG1", big1, blocks * block, is_dir},
+                 {"GOOD2", 22, block, is_dir},
+                 {"BIG2", big2, blocks * block, is_dir},
+                 {"GOOD3", 24, block, is_dir}});
+  td.write("cd.iso", img.bytes);
+
+  run_result r = bounded_run(td, {"-q", td.at("cd.iso"), td.at("out") + "/", "17"});
+  EXPECT_EQ(r.status, 2);
+  const std::string refused = "Error: cannot read directory " + td.at("cd.iso");
+  EXPECT_EQ(count(r.out, refused + "/BIG1/: directory too large at block " +
+                             std::to_string(big1) + "\n"),
+            1u)
+      << r.out;
+  EXPECT_EQ(count(r.out, refused + "/BIG2/: directory too large at block " +
+                             std::to_string(big2) + "\n"),
+            1u)
+      << r.out;
+  EXPECT_EQ(count(r.out, "Error:"), 2u) << r.out;
+  EXPECT_EQ(td.list("out"), "GOOD1 GOOD2 GOOD3");
+  EXPECT_TRUE(listing_holds(td, "GOOD1", zip_row("Before both")));
+  EXPECT_TRUE(listing_holds(td, "GOOD2", zip_row("Between them")));
+  EXPECT_TRUE(listing_holds(td, "GOOD3", zip_row("After both")));
 }
 
 }  // namespace
